A corpus row marked as refused passes today even when its file is not on disk. The library returns the same invalid handle for a missing file as for a file that it refuses, so a misspelled path or an incomplete checkout silently removes that case from the test. A missing file on an accepted row fails, but it looks like a reader regression. A loadable file too short for its row is not reported as such either. The corpus test should report missing and too-short files as faults of the corpus, naming the file, and go on to the remaining rows.

The corpus loop builds a path for each row and passes it directly to `OpenSoundFile`. The only thing it then learns about acceptance is whether the handle differs from `INVALID_HANDLE_VALUE`, and it compares that with `f.accepted`. The open hook also returns `INVALID_HANDLE_VALUE` when a file cannot be opened at all. The test therefore cannot tell "the reader refused these bytes" from "there were no bytes".

Take a row that holds only a path and false, and suppose that its file is missing. Under the present lines the handle is invalid, so the assertion compares false with false and passes. `LoadSample` then should return 0 for a name that it cannot open, which is what a row that does not load expects. The row passes without having tested the reader. Refused rows exist to prove that particular malformed bytes are turned away, so this is the worst place for a silent pass.

An accepted row with a missing file does fail, but the message misleads. The assertion compares false with true, which reads as if the reader had stopped accepting a format. Because it is an `ASSERT_EQ`, it also ends the test there, so later missing files stay unreported until the first one is restored. An incomplete corpus is easier to repair when one run names all the absent files that it reaches.

The raw read has a related weakness. `Bytes` opens a stream and returns whatever it can read, so an unopened file and an empty file both give an empty string. Its result is then used at `raw.data() + f.dataAt` for `bytes` bytes, with no check that the string is that long. If a file were shorter than its row states, the comparison would run past the end of `raw`. The library probably refuses such a file before that point, but then the failure again blames the reader and not the file on disk.

I replace `Bytes` with `ReadRow`, which takes the row as well as the path and returns a `::testing::AssertionResult`. It fails when the stream does not open. For a row that loads, it also fails when the file holds fewer than `dataAt + dataSize` bytes, and the message gives both sizes. The sum is computed in `std::size_t`, starting from `dataAt`, because both fields are DWORDs. The loop calls it before any library call, so a fault in the corpus is settled before a slot is taken or a buffer is locked.

I use `EXPECT_TRUE` followed by `continue` instead of an assertion that ends the test. An absent or cut file says nothing about the other rows, and the loop has nothing to clean up at that point. The `SCOPED_TRACE` is already in force, so the message carries the corpus path. If the skipped row is an accepted one, the final comparison with 68 fails as well. That is correct, since one accepted file was never counted, and I extend the comment there to explain it.

Another way would be to ask the platform layer through `CreateFileA` and `GetLastError`, which can report that a file is not found. I prefer the standard stream because the test already reads its raw bytes that way, and because the check should not depend on the same file layer that the library opens through. A non-empty check on the old string would be simpler, but it would be wrong: an empty file is legitimate invalid input for a WAV reader, and it has to remain distinct from a missing one.

The length requirement applies to rows with `loads` set and to no others. Refused rows leave `dataAt` and `dataSize` at zero, and a malformed file may be cut at any point on purpose. For accepted rows that the device does not take, the loop never compares data bytes, so I do not claim anything about their length. For a loading row, `raw` is now known to be long enough, and once `bytes` equals `f.dataSize` the `memcmp` stays inside it.

The first new test pins the ambiguity itself. It asks the library to open a name that does not exist in the private folder and expects the invalid handle, a load result of 0 and no slot in use. It then expects `ReadRow` to fail for that name and to succeed, with an empty string, for a file of zero bytes.

The second new test pins the boundary. For a loading row with `dataAt` 44 and `dataSize` 200, a file of 244 bytes is enough and is returned unchanged, while one of 243 bytes fails. The same 243 bytes are fine for a refused row. These files hold filler characters, not WAV structure, because `ReadRow` looks only at presence and length. The table's expectations and the comparisons with the library's results keep their strictness.

@@ -1,6 +1,7 @@
 // The corpus of WAV files from other programs, each accepted or refused by the library's
 // reading rules (which do not skip pad bytes and take any PCM format the file states), and loaded
-// only when the sound device takes its format.
+// only when the sound device takes its format. A corpus file that is missing, or too short for the
+// data its row says is loaded, is reported as a fault of the corpus, not of the reader.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -212,16 +213,24 @@
     {"scipy/test-8000Hz-le-5ch-9S-5bit.wav", true, false, 5, 8000, 5, 45, 44, false, 0, 0},
 };
 
-// Reads the whole file as raw bytes, used to compare the loaded buffer with the data as it sits in
-// the file.
-std::string Bytes(const std::string& path) {
+// Reads the row's whole file as raw bytes, used to compare the loaded buffer with the data as it
+// sits in the file. Fails when the file cannot be opened, which the library's result alone does not
+// tell from a refusal, and when a row that loads has a file too short for its data. An empty file
+// is no failure: it is input like any other.
+::testing::AssertionResult ReadRow(const CorpusFile& f, const std::string& path, std::string* raw) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return ::testing::AssertionFailure() << "the corpus file cannot be opened: " << path;
+    raw->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::size_t needed = f.loads ? std::size_t{f.dataAt} + f.dataSize : 0;
+    if (raw->size() < needed)
+        return ::testing::AssertionFailure()
+               << "the corpus file has " << raw->size() << " bytes, its row needs " << needed << ": " << path;
+    return ::testing::AssertionSuccess();
 }
 
 using WavCorpus = soundtest::WithSound;
 
-// Each file is read twice. First OpenSoundFile reads it into a bare slot, to check what the header
+// The library reads each file twice. First OpenSoundFile reads it into a bare slot, to check what the header
 // reader accepts and records. Then LoadSample loads it with id 7, to check that only loadable
 // formats get a buffer and that the buffer holds the file's data bytes unchanged.
 TEST_F(WavCorpus, EveryFileIsReadByTheRules) {
@@ -232,6 +241,11 @@
         // Names the file in every failure message from this iteration.
         SCOPED_TRACE(f.path);
         const std::string path = root + f.path;
+        // A faulty corpus file says nothing about the other rows, so they are still checked.
+        std::string raw;
+        const ::testing::AssertionResult usable = ReadRow(f, path, &raw);
+        EXPECT_TRUE(usable);
+        if (!usable) continue;
         // The fixture's pool has 200 slots and each iteration gives this one back, so the pool
         // never runs short here.
         SNDSample* slot = QZSound::AllocSample();
@@ -239,7 +253,7 @@
         // refusal the handle is INVALID_HANDLE_VALUE.
         HANDLE file = slot->OpenSoundFile(path.c_str());
         // An ASSERT here ends the whole test at the first row whose acceptance differs, rather
-        // than reporting every such row.
+        // than reporting every such row. The file is known to be there, so a refusal is the reader's.
         ASSERT_EQ(file != INVALID_HANDLE_VALUE, f.accepted);
         if (file != INVALID_HANDLE_VALUE) {
             ++accepted;
@@ -278,7 +292,8 @@
         // With DSBLOCK_ENTIREBUFFER the offset and size arguments are ignored and the whole buffer
         // is locked, so `bytes` receives the buffer's full size.
         ASSERT_EQ(loaded->m_pBuffer->Lock(0, 0, &part, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-        const std::string raw = Bytes(path);
+        // ReadRow found dataAt + dataSize bytes in `raw`, so once the sizes agree the comparison
+        // below stays inside it.
         // The buffer is exactly the stated data size: 2241 for an odd-sized file, not rounded up
         // to a pad byte.
         ASSERT_EQ(bytes, f.dataSize);
@@ -291,8 +306,39 @@
         g_QZSound.FreeSample(loaded);
     }
     // 68 is the number of rows marked accepted, so adding or changing a row without updating this
-    // count fails here.
+    // count fails here. So does an accepted row whose file was missing or too short.
     EXPECT_EQ(accepted, 68);
 }
 
+// To the library a missing file looks just like a refused one; ReadRow tells them apart.
+TEST_F(WavCorpus, MissingFileIsNotTakenForARefusedOne) {
+    const CorpusFile refused = {"missing.wav", false};
+    const std::string missing = folder_.Path() + "/missing.wav";
+    SNDSample* slot = QZSound::AllocSample();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->OpenSoundFile(missing.c_str()), INVALID_HANDLE_VALUE);
+    QZSound::ClearSample(slot);
+    EXPECT_EQ(g_QZSound.LoadSample(missing.c_str(), 7), 0);
+    EXPECT_EQ(SlotsInUse(), 0);
+
+    std::string raw;
+    EXPECT_FALSE(ReadRow(refused, missing, &raw));
+    EXPECT_TRUE(ReadRow(refused, folder_.Write("empty.wav", ""), &raw));
+    EXPECT_TRUE(raw.empty());
+}
+
+// Only the length counts here, so the files need not be WAV files.
+TEST_F(WavCorpus, LoadedRowNeedsAllItsDataInTheFile) {
+    const CorpusFile loaded = {"loaded.wav", true, true, 1, 22050, 16, 200, 44};
+    const CorpusFile refused = {"refused.wav", false};
+    const std::string whole(244, 'x');
+    const std::string cut = folder_.Write("cut.wav", whole.substr(0, 243));
+    std::string raw;
+    EXPECT_TRUE(ReadRow(loaded, folder_.Write("whole.wav", whole), &raw));
+    EXPECT_EQ(raw, whole);
+    EXPECT_FALSE(ReadRow(loaded, cut, &raw));
+    // A refused file may be cut anywhere.
+    EXPECT_TRUE(ReadRow(refused, cut, &raw));
+}
+
 }  // namespace
